When the syslinux step goes wrong on a target partition, its log rarely tells which partition or why. "Could not read bpb" and "Could not write bpb" stand alone, and a failure to write out a sparse core's holes goes unreported. Worse, an ldlinux.sys that exists but cannot be opened counts as absent, so the step quietly answers NothingFound for a partition that may not boot.

Such an unopenable core should be logged and give Failed, unless another known place holds a usable core. Failed platform calls should name the partition and any known cause. A syslinux boot sector without any core should bring a warning, still with NothingFound. Existing message texts must stay.

The most serious weakness is in openCoreImage. It tries each path in kCorePaths, and when openFile returns null it simply continues. A null result covers two different situations: nothing lies at that path, or something does and the file system refused to open it. Both end in a null file, and patchCore turns that into NothingFound without a log line. By then a syslinux boot sector has probably been recognised on the partition, so silence is the wrong answer for a core that is present but out of reach.

The facade lets me tell the two situations apart. Its failures are null results with Platform::Error set, and PathNotFound is the code for a path that does not exist. I also treat NotDirectory and IsDirectory as "no file there": in the first case the path runs through a regular file, in the second a directory carries the name, and neither can be a core image. Any other code, such as Io, ReadOnly or Corrupt, means a core may lie there that we could not reach.

Take a partition where /ldlinux.sys exists but opening it for writing fails with ReadOnly, which is 30, and where the second path does not exist. Today both candidates are skipped, nothing is logged, and patchCore returns NothingFound. Afterwards the log has a warning "Could not open /ldlinux.sys", then a line with the partition's name and "error 30", followed by the error text if one was set. The second path stays quiet, and patchCore returns Failed.

I do not want to stop at the first unopenable candidate, because the second path may still hold a valid core. So openCoreImage remembers the failed open, keeps looking, and returns the usable file if it finds one. Only when no candidate yields a core does the remembered failure decide the result. The function now has three things to hand back, so a small CoreImage struct is cleaner than a second output parameter next to path.

When no path holds a core and no open failed, NothingFound remains right, because there is nothing to adjust. The contradiction between the boot sector and the missing core still deserves a mention, so I add a warning with the partition's name. I leave the result alone here, since a leftover boot sector on a reformatted partition is harmless and should not fail a whole run.

The second weakness is that the messages carry neither a partition nor a cause. With several partitions in the keeper, "Could not write bpb" does not say where to look. Tools::entryLogName exists for exactly this purpose, and Platform::Error has both a code and a text. A single helper, logFailure, can combine them for the failing platform calls, so the format is the same everywhere.

The obvious alternative is to append the partition and the cause to the existing messages. I decide against it because the log texts are treated as part of the interface, and tests can compare whole lines. logFailure therefore writes the familiar message unchanged, at its present level, and puts the details on a second line at the same level. For a boot sector write that fails with Io, the log today shows only "Could not write bpb"; afterwards a second line names the partition and says "error 5", again with any text that came along.

A wrong cause is worse than none, so stale error codes need care. Platform::Error holds the last failure on the thread, and a call that succeeds need not reset it. The file system facade promises to set it on failure, but Storage::read, Storage::write and the Syslinux patch functions make no such promise. I therefore set the code to None just before those calls and before getToFSItemFactory. If the code is still None after a failure, the line says "no cause given". logFailure also takes the cause before it writes anything or asks for the entry's name, so neither of those can replace it.

fillHoles needs the same treatment for a more specific reason. It runs precisely when the code is NotSupported, so a short read or write that sets no code would otherwise be blamed on NotSupported. Clearing the code at its start avoids that. The check for NotSupported that decides whether to call fillHoles comes earlier, so it still sees the code from collectAllocation.

In patchCore a failed fillHoles now gets its own warning, "Could not write out the holes of" followed by the path. The existing warning about the allocated sector list still follows, because the step still has no list. In that case its second line normally repeats the cause from fillHoles, which is a little redundant but accurate, since that is why the list is missing. If the holes are written and the second collectAllocation fails, the cause comes from that second call instead.

The other return values stay as they are. A file system that cannot be opened still gives NothingFound with the same warning, and failures in patchBootSector, patchCoreImg, flush and the boot sector's read and write still give Failed. The one changed result is the unopenable core. It matters for the whole run, because the fold over partitions never lowers Failed, so one such partition marks the step as failed even when the others succeed.

A test should pin down that changed result first: a recognised boot sector, a first path whose open fails with ReadOnly, no file at the second path, and the expectation of Failed plus the "Could not open" warning. A companion case puts a valid core at the second path and expects Ok with the same warning. A third has neither file and expects NothingFound with the new warning about the missing core. For the causes, a storage whose write fails without setting an error should produce "Could not write bpb" followed by "no cause given", even if an unrelated code was set beforehand.

@@ -8,6 +8,7 @@
 #include "postprocessing/tools/storage_resolution.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Libraries::KRO::PostProcessing::Bootloader {
@@ -21,20 +22,61 @@
 constexpr std::size_t kBootSectorSize = 512;
 constexpr const char* kCorePaths[] = {"/ldlinux.sys", "/boot/syslinux/ldlinux.sys"};
 
-// The first of the core's places that holds a core image; null when none does.
-Ref<Platform::File> openCoreImage(Platform::Filesys& fs, std::string& path)
+// Why the last platform call failed, for a log line.
+std::string lastCause()
 {
+    const u32 code = Platform::Error::get();
+    if (code == Platform::Error::None)
+        return "no cause given";
+    const std::string& text = Platform::Error::text();
+    return "error " + std::to_string(code) + (text.empty() ? std::string() : ": " + text);
+}
+
+// Logs message and, on a line of its own, the entry it concerns and why the last platform call
+// failed. The cause is taken first, before another call can replace it.
+void logFailure(const Ref<Keeper>& keeper, u64 partition, int level, const std::string& message)
+{
+    const std::string cause = lastCause();
+    LogMessage(Channels::bootloader(), level) << message;
+    LogMessage(Channels::bootloader(), level)
+        << "Syslinux on " << Tools::entryLogName(*keeper, partition) << ": " << cause;
+}
+
+// Whether the last open failed because no file lies at its path.
+bool noFileThere()
+{
+    const u32 code = Platform::Error::get();
+    return code == Platform::Error::PathNotFound || code == Platform::Error::NotDirectory ||
+           code == Platform::Error::IsDirectory;
+}
+
+struct CoreImage {
+    Ref<Platform::File> file; // null when none of the places gave a core image
+    std::string path;
+    bool openFailed = false; // one of the places could not be opened, so a core may lie there
+};
+
+// The first of the core's places that holds a core image.
+CoreImage openCoreImage(const Ref<Keeper>& keeper, u64 partition, Platform::Filesys& fs)
+{
+    CoreImage core;
     for (const char* candidate : kCorePaths) {
         auto file = fs.openFile(candidate, Platform::OpenFlags::ReadWriteExisting);
-        if (!file)
+        if (!file) {
+            if (!noFileThere()) {
+                core.openFailed = true;
+                logFailure(keeper, partition, LogWarning, std::string("Could not open ") + candidate);
+            }
             continue;
+        }
         if (Syslinux::isCoreImg(file)) {
-            path = candidate;
-            return file;
+            core.file = file;
+            core.path = candidate;
+            return core;
         }
         LogMessage(Channels::bootloader(), LogDetail) << "File is no syslinux core image: " << candidate;
     }
-    return {};
+    return core;
 }
 
 // A file copier may leave the core sparse where it holds zeros; syslinux loads every sector, so
@@ -42,6 +84,7 @@
 bool fillHoles(Platform::File& file, const std::string& path)
 {
     std::vector<u8> bytes(file.size());
+    Platform::Error::set(Platform::Error::None); // a short read or write may set no code of its own
     if (!file.seek(0) || file.read(bytes.data(), bytes.size()) != bytes.size() || !file.seek(0) ||
         file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
         return false;
@@ -53,32 +96,42 @@
 // memory, so that a boot sector this code cannot point leaves the core untouched.
 StepResult patchCore(const Ref<Keeper>& keeper, u64 partition, std::vector<u8>& buffer)
 {
+    Platform::Error::set(Platform::Error::None);
     const auto fs = Tools::getToFSItemFactory(keeper, partition, 1);
     if (!fs) {
-        LogMessage(Channels::bootloader(), LogWarning) << "Could not get target fsitemfactory";
+        logFailure(keeper, partition, LogWarning, "Could not get target fsitemfactory");
         return StepResult::NothingFound;
     }
-    std::string path;
-    const auto file = openCoreImage(*fs, path);
-    if (!file)
+    const auto [file, path, openFailed] = openCoreImage(keeper, partition, *fs);
+    if (!file) {
+        if (openFailed)
+            return StepResult::Failed;
+        LogMessage(Channels::bootloader(), LogWarning)
+            << "Syslinux boot sector but no core image on " << Tools::entryLogName(*keeper, partition);
         return StepResult::NothingFound;
+    }
     auto areas = Tools::collectAllocation(*file);
-    if (!areas && Platform::Error::get() == Platform::Error::NotSupported && fillHoles(*file, path))
-        areas = Tools::collectAllocation(*file);
+    if (!areas && Platform::Error::get() == Platform::Error::NotSupported) {
+        if (fillHoles(*file, path))
+            areas = Tools::collectAllocation(*file);
+        else
+            logFailure(keeper, partition, LogWarning, "Could not write out the holes of " + path);
+    }
     if (!areas) {
-        LogMessage(Channels::bootloader(), LogWarning) << "Could not get allocated sector list for " << path;
+        logFailure(keeper, partition, LogWarning, "Could not get allocated sector list for " + path);
         return StepResult::Failed;
     }
     if (areas->empty()) {
         LogMessage(Channels::bootloader(), LogWarning) << "No sector list for file " << path;
         return StepResult::Failed;
     }
+    Platform::Error::set(Platform::Error::None);
     if (!Syslinux::patchBootSector(areas->data(), areas->size(), buffer.data(), kBootSectorSize)) {
-        LogMessage(Channels::bootloader(), LogError) << "Could not update BPB loader " << path;
+        logFailure(keeper, partition, LogError, "Could not update BPB loader " + path);
         return StepResult::Failed;
     }
     if (!Syslinux::patchCoreImg(areas->data(), areas->size(), file) || !fs->flush()) {
-        LogMessage(Channels::bootloader(), LogError) << "Could not update " << path;
+        logFailure(keeper, partition, LogError, "Could not update " + path);
         return StepResult::Failed;
     }
     return StepResult::Ok;
@@ -95,8 +148,9 @@
         return StepResult::NothingFound;
     }
     std::vector<u8> buffer(kBufferSize, 0);
+    Platform::Error::set(Platform::Error::None);
     if (storage->read(0, 1, buffer.data()) != 1) {
-        LogMessage(Channels::bootloader(), LogError) << "Could not read bpb";
+        logFailure(keeper, partition, LogError, "Could not read bpb");
         return StepResult::Failed;
     }
     if (!Syslinux::isBootsector(buffer.data(), kBootSectorSize))
@@ -108,8 +162,9 @@
     LogMessage(Channels::bootloader(), LogDetail) << "Adjusting Syslinux BPB loader";
     if (std::equal(before.begin(), before.end(), buffer.begin()))
         return StepResult::Ok;
+    Platform::Error::set(Platform::Error::None);
     if (storage->write(0, 1, buffer.data()) != 1 || !storage->flush()) {
-        LogMessage(Channels::bootloader(), LogError) << "Could not write bpb";
+        logFailure(keeper, partition, LogError, "Could not write bpb");
         return StepResult::Failed;
     }
     return StepResult::Ok;
